The shell namespace tests leave promised behaviour unchecked. A folder's item lists may span several levels, yet little compares an entry as seen from the folders above it, and renaming is tried mainly on direct children. Damaged lists go to the decoder alone, not to the calls that take lists from callers. The test named for unreadable folders only removes one, and the modified date is checked by length only. Please cover nested lists, nested renames, refusal of damaged lists, Computer and the root volume, unreadable folders and the actual modified date, without weakening existing checks.

The contract of `IShellFolder` says that lists passed in are relative to the folder and may span several levels. That sentence carries a lot of weight, because a caller may hold one entry as an absolute list from the desktop or as a short list from the folder it lies in. A mistake in joining a folder's own list to a relative one would pass unnoticed as long as the checks stay with direct children. I want the tests to hold the namespace to that sentence.

The second gap concerns lists that this namespace does not make. `ForeignOrDamagedListsAreRefused` builds seven damaged byte sequences and hands each of them to `DecodeItemIDList`. The headers promise refusals from other calls as well: `GetDisplayNameOf` gives false, `GetUIObjectOf` gives null, and `SHGetFileInfo` returns 0 and leaves its record untouched. A decoder that refuses correctly proves little if a caller of it ignores the refusal.

The third gap is in a name. `UnreadableOrVanishedFolderFailsToEnumerate` binds `sub/inner`, removes it and expects the enumeration to fail. Nothing in it makes a folder unreadable, so half of its name is untested. Its final check that `items` is empty is also weaker than it looks, because the vector has never held anything. An implementation that returned false and left old items in place would pass.

I split that test in two. The vanished case first enumerates successfully, so `items` holds one entry, and only then removes the folder. Under the present lines the vector goes from empty to empty, whereas under the new ones it has to go from one item to none. The unreadable case takes all permission bits from `sub/inner`, expects the failure, restores 0755 and expects `clip.mp4` to be listed again by the same bound object.

Permission bits do not stop the superuser, so the unreadable case skips when `geteuid()` is 0, just as the read-only test does. The vanished case has no such limit, which is a further reason to keep the two apart: a skip must not take the removal check with it. The scratch folder restores the owner's rights before it deletes its contents, so a failure between the two `chmod` calls leaves nothing behind.

For nested lists I start with their structure. `ChildListsHoldOneItemPerLevel` parses names relative to the root folder and compares the decoded items exactly. For `sub/inner/clip.mp4` the expected value is a Folder `sub`, a Folder `inner` and a File `clip.mp4`. The test then appends these items to the decoded absolute list of the root folder and expects the same result as parsing the full path from the desktop. That ties the relative and the absolute form together without assuming how many components the scratch path has.

The next test asks several folders about one entry. The absolute list of `clip.mp4` gives reference attributes and column texts from the desktop. Then the root folder, `sub` and `sub/inner` each get their own shorter list for it, and their answers must match. I compare whole attribute words and not chosen bits, since the question here is whether the answers agree. The first four column texts are also compared with fixed values, so that agreement on a wrong answer does not pass.

One of those fixed values is the modification date, which leads to `DetailColumns`. The present check is `notes[3].size()` equal to 16, because the file's real time changes from run to run. Any text of 16 characters satisfies that, including the date of another file. I set the modification time to 1000000000 seconds after 1970 and expect the text that `ShellTimeText` gives for it.

Comparing only with `ShellTimeText` would be partly circular, since the folder probably uses the same function. So the test also expects the text to begin with "2001-09-0". The instant is 01:46:40 UTC on 9 September 2001, and a local clock shows the 8th or the 9th depending on the zone, so the check does not depend on where it runs. The length check stays. I leave column 4 with its present check for a colon, because the headers do not say precisely which timestamp it shows.

Renaming at depth needs its own test because the new name belongs to the item's folder and not to the folder object that is called. I create `taken.mp4` beside `clip.mp4`, and renaming the clip to it must fail with both contents intact. Renaming the clip to `notes.txt` must then succeed, although the root folder already has a file of that name. If the name were checked or applied in the wrong folder, the second rename would be refused or the 1500-byte file would suffer. The returned list is decoded too, because it has to be relative to the folder that was asked.

The read-only test already expects `SFGAO_CANRENAME` to be absent for `sub/inner` when `sub` has mode 0555. I add the operation itself: `SetNameOf` gives null and the folder is still there. This connects the advertised attribute to what really happens, and the skip for the superuser at that test's start already covers it.

For damaged lists I move the byte sequences into `DamagedLists`, so the decoder test and the new folder test share one table. Copying the table would let the two drift apart. I also add an empty name, a name with an embedded NUL and a sound item followed by an unknown one. In the last sequence, 5, 0, 3, 'a', 'b' is a valid Folder called `ab`, and 4, 0, 9, 'a' has the unknown kind 9. Every earlier sequence is wrong in its first item, so a reader that only checked the first item would pass the present table and fail the new one.

The folder test runs each sequence through the desktop and through a file-system folder, since the two may handle their input differently. It fills a `TShellFileInfo` with recognisable values and expects them back unchanged along with a zero handle. I leave out `GetAttributesOf`, `CompareIDs` and `GetDetailsOf` for damaged lists: the headers state no result for them, and a test should not turn a guess into a contract.

Finally, some valid lists must be refused for certain operations. The desktop, Computer and the root volume are not entries of a folder, so `SetNameOf` must give null for them, and the desktop and Computer have no context menu. I do not include Home in the rename check, because it is a virtual item with a real path and its case is less clearly worded. The desktop layout test gains the positive counterpart: a nested list directly under the desktop and one through Home must both reach the same `a.avi`.

@@ -67,6 +67,46 @@
 std::vector<String> Sorted(std::vector<String> Names) {
   std::sort(Names.begin(), Names.end());
   return Names;
+}
+
+// The five column texts of ID; a column the folder refuses is recorded as a test failure.
+std::vector<String> DetailTexts(IShellFolder2& Folder, PCItemIDList ID) {
+  std::vector<String> texts;
+  for (int column = 0; column < 5; ++column) {
+    TShellDetails details;
+    EXPECT_TRUE(Folder.GetDetailsOf(ID, column, details)) << column;
+    texts.push_back(details.Text);
+  }
+  return texts;
+}
+
+/// Bytes read in place as an item-ID list: they must outlive its use.
+PCItemIDList AsList(const std::vector<Byte>& Bytes) { return reinterpret_cast<PCItemIDList>(Bytes.data()); }
+
+/// Lists this namespace does not make, each for the reason beside it.
+const std::vector<std::vector<Byte>>& DamagedLists() {
+  static const std::vector<std::vector<Byte>> lists {
+    { 1, 0, 0, 0 },                               // a count that would never move on
+    { 2, 0, 0, 0 },                               // no kind byte
+    { 3, 0, 4, 0, 0 },                            // an empty name
+    { 4, 0, 9, 'a', 0, 0 },                       // unknown kind
+    { 5, 0, 4, '.', '.', 0, 0 },                  // a name leading out of its folder
+    { 6, 0, 3, 'a', '/', 'b', 0, 0 },             // a name with a separator
+    { 6, 0, 4, 'a', 0, 'b', 0, 0 },               // a name with an embedded NUL
+    { 5, 0, 2, 'm', 'n', 0, 0 },                  // a volume that is not absolute
+    { 5, 0, 1, 'C', 'D', 0, 0 },                  // an unknown virtual item
+    { 5, 0, 3, 'a', 'b', 4, 0, 9, 'a', 0, 0 },    // a sound folder, then an unknown kind
+  };
+  return lists;
+}
+
+// 2001-09-09 01:46:40 UTC: a modification time no file made by a test has by itself.
+constexpr time_t LongAgo = 1000000000;
+
+/// Sets the modification time of the file Path to LongAgo.
+void SetModifiedLongAgo(const String& Path) {
+  const timespec times[2] { { LongAgo, 0 }, { LongAgo, 0 } };
+  ASSERT_EQ(utimensat(AT_FDCWD, Path.c_str(), times, 0), 0);
 }
 
 /// Makes a UNIX socket file at Path; its descriptor is closed again, the file stays.
@@ -156,17 +196,34 @@
 }
 
 // The folder is bound while sub/inner exists; once it is removed, the same bound object must
-// report failure and leave items empty instead of a stale list.
-TEST_F(ShellTreeTest, UnreadableOrVanishedFolderFailsToEnumerate) {
+// report failure and empty the items of the listing before instead of leaving a stale list.
+TEST_F(ShellTreeTest, VanishedFolderFailsToEnumerate) {
   auto folder = RootFolder();
   TItemIDListPtr sub = Child(*folder, "sub/inner");
   auto inner = folder->BindToObject(sub.get());
   ASSERT_TRUE(inner);
+  std::vector<TItemIDListPtr> items;
+  ASSERT_TRUE(inner->EnumObjects(AllItems, items));
+  ASSERT_EQ(items.size(), 1u);
   // remove_all also deletes clip.mp4 inside it.
   std::filesystem::remove_all(Root / "sub/inner");
-  std::vector<TItemIDListPtr> items;
   EXPECT_FALSE(inner->EnumObjects(AllItems, items));
   EXPECT_TRUE(items.empty());
+}
+
+// A folder that may not be read fails in the same way, and lists again once it may be.
+TEST_F(ShellTreeTest, UnreadableFolderFailsToEnumerate) {
+  if (geteuid() == 0) GTEST_SKIP() << "the superuser may read anywhere";
+  auto folder = RootFolder();
+  auto inner = folder->BindToObject(Child(*folder, "sub/inner").get());
+  ASSERT_TRUE(inner);
+  std::vector<TItemIDListPtr> items;
+  ASSERT_TRUE(inner->EnumObjects(AllItems, items));
+  ASSERT_EQ(chmod((Root / "sub/inner").c_str(), 0), 0);
+  EXPECT_FALSE(inner->EnumObjects(AllItems, items));
+  EXPECT_TRUE(items.empty());
+  ASSERT_EQ(chmod((Root / "sub/inner").c_str(), 0755), 0);
+  EXPECT_EQ(Names(*inner, AllItems), (std::vector<String> { "clip.mp4" }));
 }
 
 // For each entry, the pipe and the folder link included, the parsed list maps back to the same
@@ -187,6 +244,34 @@
   }
 }
 
+// A list relative to a folder holds one item for each level below it; put behind the folder's own
+// absolute list, it is the absolute list of the same entry.
+TEST_F(ShellTreeTest, ChildListsHoldOneItemPerLevel) {
+  using K = TShellItemKind;
+  auto folder = RootFolder();
+  ASSERT_TRUE(folder);
+  const auto above = DecodeItemIDList(Parse(Root.Path()).get());
+  ASSERT_TRUE(above);
+  struct TCase {
+    String Text;
+    std::vector<TShellItem> Items;
+  };
+  for (const TCase& c : std::vector<TCase> {
+           { "sub", { { K::Folder, "sub" } } },
+           { "sub/inner/clip.mp4", { { K::Folder, "sub" }, { K::Folder, "inner" }, { K::File, "clip.mp4" } } },
+           { "link/inner", { { K::Folder, "link" }, { K::Folder, "inner" } } },
+           { BadName, { { K::File, BadName } } },
+       }) {
+    const auto items = DecodeItemIDList(Child(*folder, c.Text).get());
+    ASSERT_TRUE(items) << c.Text;
+    EXPECT_EQ(*items, c.Items) << c.Text;
+    std::vector<TShellItem> whole = *above;
+    whole.insert(whole.end(), items->begin(), items->end());
+    EXPECT_EQ(DecodeItemIDList(Parse(Root / c.Text).get()), whole) << c.Text;
+    EXPECT_EQ(PathOf(EncodeItemIDList(whole).get()), Root / c.Text);
+  }
+}
+
 // Parsing through the desktop resolves ".", ".." and doubled slashes to the real path.
 TEST_F(ShellTreeTest, ParsingFoldsDotsAndRefusesWhatDoesNotExist) {
   struct TCase {
@@ -230,6 +315,41 @@
   TItemIDListPtr deep = Child(*folder, "sub/inner");
   EXPECT_EQ(NameOf(*folder, deep.get(), SHGDN_INFOLDER), "inner");
   EXPECT_EQ(NameOf(*folder, deep.get(), SHGDN_FORPARSING), Root / "sub/inner");
+}
+
+// One entry, named by the absolute list from the desktop and by ever shorter lists from the folders
+// on the way to it, has the same names, attributes and details for each of them.
+TEST_F(ShellTreeTest, AnItemIsTheSameFromTheFoldersAboveIt) {
+  const String path = Root / "sub/inner/clip.mp4";
+  SetModifiedLongAgo(path);
+  auto desktop = Desktop();
+  auto folder = RootFolder();
+  ASSERT_TRUE(desktop && folder);
+  const TItemIDListPtr whole = Parse(path);
+  ASSERT_TRUE(whole);
+  const uint32_t attributes = desktop->GetAttributesOf(whole.get(), AllAttributes);
+  const std::vector<String> texts = DetailTexts(*desktop, whole.get());
+  // The file holds one byte, which counts as a whole kilobyte.
+  EXPECT_EQ(std::vector<String>(texts.begin(), texts.begin() + 4),
+            (std::vector<String> { "clip.mp4", "1 KB", "MP4 file", ShellTimeText(LongAgo) }));
+
+  auto bind = [&](const String& Name) {
+    return std::dynamic_pointer_cast<IShellFolder2>(folder->BindToObject(Child(*folder, Name).get()));
+  };
+  struct TCase {
+    std::shared_ptr<IShellFolder2> From;
+    String Text;
+  };
+  for (const TCase& c : std::vector<TCase> {
+           { folder, "sub/inner/clip.mp4" }, { bind("sub"), "inner/clip.mp4" }, { bind("sub/inner"), "clip.mp4" } }) {
+    ASSERT_TRUE(c.From) << c.Text;
+    const TItemIDListPtr id = Child(*c.From, c.Text);
+    ASSERT_TRUE(id) << c.Text;
+    EXPECT_EQ(NameOf(*c.From, id.get(), SHGDN_FORPARSING), path) << c.Text;
+    EXPECT_EQ(NameOf(*c.From, id.get(), SHGDN_INFOLDER), "clip.mp4") << c.Text;
+    EXPECT_EQ(c.From->GetAttributesOf(id.get(), AllAttributes), attributes) << c.Text;
+    EXPECT_EQ(DetailTexts(*c.From, id.get()), texts) << c.Text;
+  }
 }
 
 // Each case gives bits that must be set and bits that must be clear; bits in neither set go
@@ -278,6 +398,9 @@
   TItemIDListPtr inner = Child(*folder, "sub/inner");
   EXPECT_EQ(folder->GetAttributesOf(sub.get(), SFGAO_READONLY | SFGAO_DROPTARGET), SFGAO_READONLY);
   EXPECT_EQ(folder->GetAttributesOf(inner.get(), SFGAO_CANRENAME | SFGAO_CANDELETE | SFGAO_CANCOPY), SFGAO_CANCOPY);
+  // What the attributes deny does fail when tried.
+  EXPECT_FALSE(folder->SetNameOf(inner.get(), "outer"));
+  EXPECT_TRUE(std::filesystem::is_directory(Root / "sub/inner"));
   TFindData data;
   ASSERT_TRUE(GetFindData(Root / "sub", data));
   // The read-only folder's find data carries DIRECTORY and READONLY, with no ARCHIVE bit.
@@ -300,23 +423,17 @@
   EXPECT_EQ(shown, (std::vector<bool> { true, true, true, true, false }));
 
   // Reads all five column texts of one child of Root.
-  auto texts = [&](const String& Name) {
-    TItemIDListPtr id = Child(*folder, Name);
-    std::vector<String> out;
-    for (int column = 0; column < 5; ++column) {
-      EXPECT_TRUE(folder->GetDetailsOf(id.get(), column, details));
-      out.push_back(details.Text);
-    }
-    return out;
-  };
+  auto texts = [&](const String& Name) { return DetailTexts(*folder, Child(*folder, Name).get()); };
+  SetModifiedLongAgo(Root / "notes.txt");
   const std::vector<String> notes = texts("notes.txt");
   EXPECT_EQ(notes[0], "notes.txt");
   // 1500 bytes is about 1.46 KB, so "2 KB" shows that sizes are rounded up to whole kilobytes, not
   // to the nearest.
   EXPECT_EQ(notes[1], "2 KB");
   EXPECT_EQ(notes[2], "TXT file");
-  // Only the length of the date text is checked, since the file's real time changes from run to
-  // run.
+  // The date is the local one: the 8th or the 9th of September, by the time zone of the machine.
+  EXPECT_EQ(notes[3], ShellTimeText(LongAgo));
+  EXPECT_EQ(notes[3].substr(0, 9), "2001-09-0");
   EXPECT_EQ(notes[3].size(), 16u);
   EXPECT_NE(notes[4].find(':'), String::npos) << "the sort guard reads column 4 for a time";
   const std::vector<String> sub = texts("sub");
@@ -392,6 +509,29 @@
   EXPECT_EQ(NameOf(*folder, renamed.get(), SHGDN_FORPARSING), Root / "新名字.txt");
   EXPECT_FALSE(std::filesystem::exists(Root / "notes.txt"));
   EXPECT_EQ(ReadFile(Root / "新名字.txt"), String(1500, 'n'));
+}
+
+// The new name is one in the item's own folder, not in the folder asked to rename it, and the list
+// that comes back is relative to the folder asked.
+TEST_F(ShellTreeTest, RenamingBelowASubFolder) {
+  using K = TShellItemKind;
+  auto folder = RootFolder();
+  ASSERT_TRUE(folder);
+  WriteFile(Root / "sub/inner/taken.mp4", "t");
+  const TItemIDListPtr clip = Child(*folder, "sub/inner/clip.mp4");
+  ASSERT_TRUE(clip);
+  EXPECT_FALSE(folder->SetNameOf(clip.get(), "taken.mp4"));
+  EXPECT_EQ(ReadFile(Root / "sub/inner/clip.mp4"), "x");
+  EXPECT_EQ(ReadFile(Root / "sub/inner/taken.mp4"), "t");
+
+  // Root has a notes.txt already, which is in nobody's way here.
+  const TItemIDListPtr renamed = folder->SetNameOf(clip.get(), "notes.txt");
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(DecodeItemIDList(renamed.get()),
+            (std::vector<TShellItem> { { K::Folder, "sub" }, { K::Folder, "inner" }, { K::File, "notes.txt" } }));
+  EXPECT_FALSE(std::filesystem::exists(Root / "sub/inner/clip.mp4"));
+  EXPECT_EQ(ReadFile(Root / "sub/inner/notes.txt"), "x");
+  EXPECT_EQ(ReadFile(Root / "notes.txt"), String(1500, 'n'));
 }
 
 // Each case asks for the icon index, type name and display name in one call.
@@ -429,6 +569,32 @@
   EXPECT_EQ(SHGetFileInfo(Root / "missing", SHGFI_SYSICONINDEX, info), HIMAGELIST(0));
 }
 
+// What the decoder refuses, the calls taking a list from a caller refuse too, on the desktop as in a
+// folder of the file system.
+TEST_F(ShellTreeTest, CallsRefuseForeignOrDamagedLists) {
+  const std::vector<std::shared_ptr<IShellFolder2>> folders { Desktop(), RootFolder() };
+  for (const std::vector<Byte>& bytes : DamagedLists()) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const PCItemIDList id = AsList(bytes);
+    for (const auto& folder : folders) {
+      ASSERT_TRUE(folder);
+      String name;
+      for (uint32_t flags : { SHGDN_NORMAL, SHGDN_INFOLDER, SHGDN_FORPARSING })
+        EXPECT_FALSE(folder->GetDisplayNameOf(id, flags, name)) << flags;
+      EXPECT_FALSE(folder->BindToObject(id));
+      EXPECT_FALSE(folder->GetUIObjectOf(0, id));
+      EXPECT_FALSE(folder->SetNameOf(id, "renamed"));
+    }
+    String path;
+    EXPECT_FALSE(SHGetPathFromIDList(id, path));
+    TShellFileInfo info { siAudio, "kept", "kept" };
+    EXPECT_EQ(SHGetFileInfo(id, SHGFI_SYSICONINDEX | SHGFI_TYPENAME | SHGFI_DISPLAYNAME, info), HIMAGELIST(0));
+    EXPECT_EQ(info.IconIndex, siAudio);
+    EXPECT_EQ(info.DisplayName, "kept");
+    EXPECT_EQ(info.TypeName, "kept");
+  }
+}
+
 // The desktop's own layout, with HOME pointed at a folder of the test's.
 class ShellDesktopTest : public ::testing::Test {
 protected:
@@ -460,6 +626,19 @@
   // A single File item under the desktop resolves inside HOME/Desktop.
   TItemIDListPtr doc = EncodeItemIDList({ { TShellItemKind::File, "doc.txt" } });
   EXPECT_EQ(PathOf(doc.get()), Home / "Desktop/doc.txt");
+
+  // A file further down is reached both from the desktop's entries and by way of Home.
+  using K = TShellItemKind;
+  ASSERT_EQ(mkdir((Home / "Desktop/clips").c_str(), 0755), 0);
+  WriteFile(Home / "Desktop/clips/a.avi", "a");
+  const std::vector<TShellItem> below { { K::Folder, "clips" }, { K::File, "a.avi" } };
+  const std::vector<TShellItem> byHome { { K::Virtual, "Home" }, { K::Folder, "Desktop" }, { K::Folder, "clips" },
+                                         { K::File, "a.avi" } };
+  for (const std::vector<TShellItem>& items : { below, byHome }) {
+    const TItemIDListPtr id = EncodeItemIDList(items);
+    EXPECT_EQ(PathOf(id.get()), Home / "Desktop/clips/a.avi") << items.size();
+    EXPECT_EQ(NameOf(*desktop, id.get(), SHGDN_INFOLDER), "a.avi") << items.size();
+  }
 }
 
 TEST_F(ShellDesktopTest, ComputerAndHome) {
@@ -492,6 +671,15 @@
   EXPECT_EQ(DecodeItemIDList(root.get())->size(), 2u) << "Computer, then the root volume";
   EXPECT_EQ(NameOf(*desktop, root.get(), SHGDN_INFOLDER), "File System");
   EXPECT_EQ(PathOf(root.get()), "/");
+
+  // The desktop, Computer and a volume are no entries of a folder, so there is nothing to rename;
+  // the first two have no context menu either.
+  const TItemIDListPtr self = EncodeItemIDList({});
+  for (PCItemIDList id : std::vector<PCItemIDList> { self.get(), computer.get(), root.get() })
+    EXPECT_FALSE(desktop->SetNameOf(id, "renamed")) << NameOf(*desktop, id, SHGDN_NORMAL);
+  EXPECT_TRUE(std::filesystem::is_directory(Home.Path()));
+  EXPECT_FALSE(desktop->GetUIObjectOf(0, self.get()));
+  EXPECT_FALSE(desktop->GetUIObjectOf(0, computer.get()));
 }
 
 // The item of a volume that stops answering, kept from a listing made while it answered, is asked nothing
@@ -682,20 +870,12 @@
 
 TEST(ShellItemIDListTest, ForeignOrDamagedListsAreRefused) {
   // The byte vector lives for the whole call, so the decoder reads it in place.
-  auto decode = [](std::vector<Byte> Bytes) { return DecodeItemIDList(reinterpret_cast<PCItemIDList>(Bytes.data())); };
+  auto decode = [](std::vector<Byte> Bytes) { return DecodeItemIDList(AsList(Bytes)); };
   // An empty list decodes to an empty vector, not to a failure.
   EXPECT_EQ(decode({ 0, 0 }), std::vector<TShellItem> {});
   EXPECT_EQ(decode({ 5, 0, 4, 'a', 'b', 0, 0 }), (std::vector<TShellItem> { { TShellItemKind::File, "ab" } }));
-  for (const std::vector<Byte>& bytes : std::vector<std::vector<Byte>> {
-           { 1, 0, 0, 0 },                       // a count that would never move on
-           { 2, 0, 0, 0 },                       // no kind byte
-           { 4, 0, 9, 'a', 0, 0 },               // unknown kind
-           { 5, 0, 4, '.', '.', 0, 0 },          // a name leading out of its folder
-           { 6, 0, 3, 'a', '/', 'b', 0, 0 },     // a name with a separator
-           { 5, 0, 2, 'm', 'n', 0, 0 },          // a volume that is not absolute
-           { 5, 0, 1, 'C', 'D', 0, 0 },          // an unknown virtual item
-       })
-    EXPECT_FALSE(decode(bytes)) << int(bytes[0]) << " " << int(bytes[2]);
+  for (const std::vector<Byte>& bytes : DamagedLists())
+    EXPECT_FALSE(decode(bytes)) << testing::PrintToString(bytes);
   // A null list is refused both by decoding and by path lookup.
   EXPECT_FALSE(DecodeItemIDList(nullptr));
   String desktopPath;
